Pattern checks such as IsDigit or IsNetbios are unsafe when several threads use a pattern for the first time, although GetInstance already supports threads. Make every pattern check callable from any thread at any time, with unchanged results. Checks may wait for one another.

CheckRegex fetches the shared validator and passes the text straight to validator->d->CheckRegex without any lock. The cache is keyed by pattern address, and each literal is compiled at its first use, so a call that only looks like a test can also write to shared state. That cache is a plain std::map in APIValidatorPrivate. If one thread inserts a pattern while another searches the map, that is a data race. The creation mutex does not help, because it guards only the making of the object.

I want a second mutex that is held for the whole call into validator->d->CheckRegex. Compiling the built-in patterns in advance would not be enough, because CheckRegex is public and a caller's own literal could still be inserted during another thread's lookup. Locking only the first use does not work either, since the later lookups read the same map. Calling GetRegex under the lock and matching outside it would allow parallel matches, but the limits on NUL bytes and text length would then have to be repeated here. The price of the simple lock is that pattern checks run one at a time. That seems acceptable, because the text length is capped at 65536 bytes and patterns have to be literals.

Suppose one thread makes the first call to IsDigit("1") while another makes the first call to IsNetbios("disk"). Today both may modify the map at once, and the behaviour is undefined. With the lock, one call compiles and matches before the other starts, and both return true. A single thread calling IsDigit("1") gets true before and after.

A null validator must still give false, and I test for it before taking the lock. GetInstance has released its own lock by the time it returns, so the two mutexes are never nested. Logging of a broken pattern will happen under the new lock, so it remains to be checked that the logger never calls back into CheckRegex. A test should start several threads on different, unused patterns and compare each result with the expected one, preferably under a thread sanitizer. The class comment in the header still warns about first use; that becomes stricter than necessary, but harmless.

@@ -24,6 +24,12 @@
 
 std::atomic<APIValidator*> instance;
 std::mutex creation;
+
+/**
+ * Held for the whole of a pattern check. The first use of a pattern adds it to the cache, which
+ * must not happen while another thread looks up a pattern there.
+ */
+std::mutex matching;
 
 /** What a function that takes a text up to its NUL can judge. */
 bool IsWholeText(const std::string& text) {
@@ -60,9 +66,14 @@
 
 bool APIValidator::CheckRegex(const std::string& text, const char* pattern) {
     APIValidator* validator = GetInstance();
-    // With no validator, every pattern check reports no match. The cache is keyed by pattern
-    // address, so each literal below is compiled at its first use.
-    return validator != nullptr && validator->d->CheckRegex(text, pattern);
+    // With no validator, every pattern check reports no match.
+    if (validator == nullptr) {
+        return false;
+    }
+    // The cache is keyed by pattern address, so each literal below is compiled at its first use.
+    // GetInstance has released its own lock by now, so the two are never held together.
+    const std::lock_guard<std::mutex> lock(matching);
+    return validator->d->CheckRegex(text, pattern);
 }
 
 bool APIValidator::IsHostname(const std::string& text) {
